The benchmarks for the turn cycle, the simulated turn, the idle frame and the reading of a saved board run on a single mid-game board. A change that slows down a nearly empty board or a packed one can therefore pass unnoticed, although a game can pass through both. We want these four measured on an opening board and on a crowded board as well, each reported under its own name. The existing mid-game figures must keep their names and the work they measure, so that they stay comparable with earlier results.

All four benchmarks in question take their position from one constant. `BM_TurnCycle` and `BM_IdleFrame` call `LoadBoard(kMidGameBoard)`, `BM_SimulatedTurn` calls `LoadBoardStill(kMidGameBoard)`, and `BM_BoardStringRead` passes the same string to `GameData::StringToFields`. Each result is therefore a statement about one arrangement of 25 tiles. It is a reasonable middle, but it says nothing about the two ends of a game.

The ends matter because the work probably depends on what stands on the board. The end of a turn goes through tiles that act on their neighbours, spawning looks for free ground, and the greedy player weighs the moves open to it. I infer this from the names and roles involved, and I do not claim which board is slower. The mid-game figure simply cannot answer that question, and a cost that grows with the number of monsters or with the empty cells would be diluted in it.

The obvious shape is a benchmark body that takes the board as a parameter. I turn each of the four bodies into a function with a second argument, `const std::string& board`, and leave the timing loop as it is. `BM_TurnCycleOn`, `BM_SimulatedTurnOn`, `BM_IdleFrameOn` and `BM_BoardStringReadOn` hold the bodies, and `BENCHMARK_CAPTURE` registers them for the extra boards. The macro comes from the benchmark library already in use, and it builds the reported name from the function and a case name, for example `BM_TurnCycleOn/Opening`.

I could register the mid-game board through the same macro and drop the plain functions, but that would rename every existing result. The comments say that the pause is taken off the turn figures, so something probably looks these results up by name. `BM_TurnCycle` and the other three therefore remain as one-line functions that pass `kMidGameBoard` to the shared body, with their present registrations. I also avoid overloading `BM_TurnCycle` itself, because `BENCHMARK` takes the bare function name and an overloaded name can be ambiguous there, depending on the library version.

A fixed copy of each body per board would work too, but then the timed section would exist three times and could drift apart. With one body, a difference between `Opening` and `Crowded` can only come from the board. Each benchmark also builds its own `BenchScene`, whose constructor seeds the random source with 7 and starts a default game. The extra runs therefore should not disturb the mid-game ones, whatever order they run in.

The boards need some care. A board string is two dimension digits followed by two characters per cell, so a five by five board takes 2 + 2 * 25 = 52 characters. `StringToFields` answers an unreadable string with a new default board, and the bench scene silences the log. A mistyped board would then be measured as something else without a word.

For that reason I write the two boards as `constexpr char` arrays and check their length with `static_assert` against `FieldManager::fieldDimensions`. If someone drops a cell, the string has 50 characters instead of 52 and the bench does not compile. The check covers the length only: a wrong but well-formed cell still gets through. To keep that risk small, I use only cell codes that the mid-game board already uses.

`kOpeningBoard` has 22 cells of `00` and three homes, `21`, `22` and `23`, spread over the scan order as a new game spreads its own. `kCrowdedBoard` has two cells of `00`, three coming monsters, and homes, crops, monsters and a chest in the other 20. I keep the two free cells on purpose. A completely full board might end the game as soon as nothing can be played, and the figure would then probably measure the game-over path instead of a turn.

As an example, take the turn cycle. Under the present lines, every iteration loads `kMidGameBoard` while the timer is paused and then times `AdvanceToNextTurn`, and the only result is for `BM_TurnCycle`. Under the new lines, `BM_TurnCycle` does exactly that through `BM_TurnCycleOn`. In addition, `BM_TurnCycleOn/Opening` times the same call on the board with 22 free cells, and `BM_TurnCycleOn/Crowded` times it on the one with two.

The registrations follow those of the mid-game case. The turn benchmarks on the extra boards use 10000 iterations, `kRuns` repetitions and aggregates only, so their medians can be read beside the existing ones. They also pause and resume once per iteration, so the `BM_PausedTimer` correction applies to them in the same way. The comment on that benchmark speaks of "the two turns above", which stops being right, and I reword it to cover the turns on any board. The idle frame and the board read keep the library's default iteration count.

There is a cost in running time. Each turn benchmark plays 10000 * 5 = 50000 turns, and there are six of them instead of two, so a full run takes noticeably longer. A filter such as `BM_TurnCycle` also matches `BM_TurnCycleOn`, because the library treats a filter as a regular expression; anyone who wants the mid-game case alone has to anchor it further. I accept both, since the longer names group naturally with the ones they extend.

There is no behaviour of the game to test here. What deserves checking is that the benchmark list still contains the four old names, that each of the four has an `Opening` and a `Crowded` companion, and that none of them reports an error. The two length assertions guard the boards at build time. It also has to be checked once, by hand, that the crowded board does not end the game within a turn.

@@ -14,28 +14,64 @@
 // so a burst of load on a shared machine moves one run and not the figure.
 constexpr int kRuns = 5;
 
+// The two ends of a game, beside the mid-game board; one line of cells per x. A board string
+// that cannot be read gives a default board without a word here, so the lengths are checked.
+constexpr std::size_t kBoardLength =
+    2 + 2 * FieldManager::fieldDimensions * FieldManager::fieldDimensions;
+
+// As a game begins: three homes on empty ground.
+constexpr char kOpeningBoard[] =
+    "55"
+    "0000210000"
+    "0000000000"
+    "0022000000"
+    "0000000000"
+    "0000002300";
+static_assert(sizeof(kOpeningBoard) - 1 == kBoardLength);
+
+// Late in a hard game: homes, crops, monsters and a chest close together, monsters coming, and
+// two empty cells, so that there is still a move to make.
+constexpr char kCrowdedBoard[] =
+    "55"
+    "2113103122"
+    "3223110213"
+    "1230004020"
+    "0113333210"
+    "2300211103";
+static_assert(sizeof(kCrowdedBoard) - 1 == kBoardLength);
+
 // One whole turn cycle: the end of the turn, spawning, and the preparation of the next.
-void BM_TurnCycle(benchmark::State& state) {
+void BM_TurnCycleOn(benchmark::State& state, const std::string& board) {
     BenchScene bench;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.LoadBoard(kMidGameBoard);
+        bench.LoadBoard(board);
         state.ResumeTiming();
         bench.Manager().AdvanceToNextTurn();
     }
 }
+
+void BM_TurnCycle(benchmark::State& state) { BM_TurnCycleOn(state, kMidGameBoard); }
 BENCHMARK(BM_TurnCycle)->Iterations(10000)->Repetitions(kRuns)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TurnCycleOn, Opening, kOpeningBoard)
+    ->Iterations(10000)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TurnCycleOn, Crowded, kCrowdedBoard)
+    ->Iterations(10000)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly(true);
 
 // One turn as the balance simulator plays it: the greedy player's choice, the action and its
 // turn cycle, then the one frame the simulator runs after each turn, in which the berries still
 // flying from the turns before move on. Like the simulator it makes no effects nobody sees.
-void BM_SimulatedTurn(benchmark::State& state) {
+void BM_SimulatedTurnOn(benchmark::State& state, const std::string& board) {
     BenchScene bench;
     bench.Manager().effectsShown = false;
     const std::unique_ptr<Strategy> greedy = MakeStrategy("greedy", 7);
     for (auto _ : state) {
         state.PauseTiming();
-        bench.LoadBoardStill(kMidGameBoard);
+        bench.LoadBoardStill(board);
         state.ResumeTiming();
         const Move move = greedy->Choose(bench.Manager());
         if (move.field == nullptr || !bench.Manager().PlayAction(*move.field, move.action)) {
@@ -44,10 +80,21 @@
         bench.Frame();
     }
 }
+
+void BM_SimulatedTurn(benchmark::State& state) { BM_SimulatedTurnOn(state, kMidGameBoard); }
 BENCHMARK(BM_SimulatedTurn)->Iterations(10000)->Repetitions(kRuns)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SimulatedTurnOn, Opening, kOpeningBoard)
+    ->Iterations(10000)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SimulatedTurnOn, Crowded, kCrowdedBoard)
+    ->Iterations(10000)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly(true);
 
-// Pausing and resuming the timers alone: the two turns above pay it in every iteration, as
-// their clock reads fall partly inside the timing, and the figures take it off them.
+// Pausing and resuming the timers alone: the turns above, on any board, pay it in every
+// iteration, as their clock reads fall partly inside the timing, and the figures take it off
+// them.
 void BM_PausedTimer(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,9 +104,9 @@
 BENCHMARK(BM_PausedTimer)->Iterations(200000)->Repetitions(kRuns)->ReportAggregatesOnly(true);
 
 // One frame of the whole scene while nothing is pressed.
-void BM_IdleFrame(benchmark::State& state) {
+void BM_IdleFrameOn(benchmark::State& state, const std::string& board) {
     BenchScene bench;
-    bench.LoadBoard(kMidGameBoard);
+    bench.LoadBoard(board);
     for (int i = 0; i < 120; ++i) {
         bench.Frame();  // let the pop-ins and easing settle
     }
@@ -67,7 +114,11 @@
         bench.Frame();
     }
 }
+
+void BM_IdleFrame(benchmark::State& state) { BM_IdleFrameOn(state, kMidGameBoard); }
 BENCHMARK(BM_IdleFrame);
+BENCHMARK_CAPTURE(BM_IdleFrameOn, Opening, kOpeningBoard);
+BENCHMARK_CAPTURE(BM_IdleFrameOn, Crowded, kCrowdedBoard);
 
 void BM_BoardStringWrite(benchmark::State& state) {
     BenchScene bench;
@@ -80,10 +131,10 @@
 BENCHMARK(BM_BoardStringWrite);
 
 // Reading builds the tiles, so this is the cost of restoring a saved board.
-void BM_BoardStringRead(benchmark::State& state) {
+void BM_BoardStringReadOn(benchmark::State& state, const std::string& board) {
     BenchScene bench;
     for (auto _ : state) {
-        const FieldGrid fields = GameData::StringToFields(kMidGameBoard);
+        const FieldGrid fields = GameData::StringToFields(board);
         state.PauseTiming();
         fields.ForEach([&](FieldBase& field, int, int) {
             bench.Scene().DestroyImmediate(field.gameObject());
@@ -91,7 +142,11 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BoardStringRead(benchmark::State& state) { BM_BoardStringReadOn(state, kMidGameBoard); }
 BENCHMARK(BM_BoardStringRead);
+BENCHMARK_CAPTURE(BM_BoardStringReadOn, Opening, kOpeningBoard);
+BENCHMARK_CAPTURE(BM_BoardStringReadOn, Crowded, kCrowdedBoard);
 
 // One save of the game in progress to the real store on disk (durable: it waits for the disk).
 void BM_SetContinueOnDisk(benchmark::State& state) {
